The bubble tests pick several menu items without checking that the item was offered or that the pick succeeded, so a broken menu shows up later as a puzzling download count or a null notification. Deleting through the menu is exercised for text bubbles alone, and a recording's favourite is never chosen from its menu. Please make those picks fail at the menu itself. Also cover deletion from picture, recording and mobile broadcast menus, the favourite of a picture already on the device, and a recording's favourite chosen from its menu. No existing check may be lost.

The tests I am changing all drive the edit menu in the same way: they long press a bubble, then call `tapMenuItem` on the shared `MenuController` with a title. The call returns a value that says whether the item was tapped. The first copy in the text test wraps it in `EXPECT_TRUE`, but the forward and delete picks, the picture's copy pick and the favourite picks throw the result away.

That matters because the next check is about something else. In the test of the favourite notice, a menu without 收藏 would leave `files->full` empty. The first thing to fail would then be the assertion that its size is 1. Whoever reads that failure starts looking at the download code, although the press or the menu is at fault.

The forward and delete checks have a similar weakness. `observe` answers null when nothing was posted, so a pick that found no item is reported as a null object compared with `m`. The failure is real, but it does not tell a missing menu item from a handler that posts the wrong thing.

The contents of the menu are also compared only on some presses. The text test and the picture test each look at `menuTitles()` once, on the first press, and later presses on the same bubble trust that the menu is unchanged. The notice test does not look at the titles at all.

The coverage is uneven too. In the lines I am rewriting, deletion is picked from a text bubble only. `SVChatPicture` and `SVChatVideo` each document 删除 among their items, and the base class documents that the delete notification carries the message. `SVChatVideo` also documents 收藏, and its `favourite()` is public, so a test can call it directly and leave the route from the menu to that function unproven.

My answer is one fixture helper, `choose`, which takes the view to press, the complete expected menu and the title to pick. It long presses, compares `menuTitles()` with the expected list and requires `tapMenuItem` to succeed. The messages of both expectations include the title, because a failure inside a helper reports the helper's line and not the caller's. The title stays a `const char*`, so `tapMenuItem` receives the same kind of argument as today.

I considered only wrapping the bare calls in `EXPECT_TRUE`. That would catch a missing item, but it would still accept a menu with an extra item or a changed order on the second press. I also considered a helper that takes just the view and the title and leaves the titles to the caller. Then the test that needs the check most, the notice test, could leave it out again, so the expected menu is a required argument.

The expected menus become four constants in the fixture: `kTextMenu`, `kPictureMenu`, `kRecordingMenu` and `kBroadcastMenu`. Several tests now need the same lists, and repeating the literals would let them drift apart. The copy from an empty text stays as it is, because its pick is already checked and that case is about the pasteboard.

For one example I take a picture whose menu has lost 收藏, so that `menuTitles()` gives 复制 and 删除. Under the present lines, the first reported failure in the notice test is a size of 0 where 1 is expected. Under the new lines, `choose` first reports the two-item list against the three items of `kPictureMenu`, then the failed pick of 收藏. The size assertion still follows as before.

The delete test puts two recordings on the screen, presses the second and then the first, and expects each notification to carry the message of the pressed bubble. With a single bubble, a handler that always named the last message built would pass. A picture and a mobile broadcast follow. The broadcast's slot is moved to 100 points below the top, because the slots are stacked and the card could otherwise end up outside the window, where a press finds nothing.

The picture favourite gets the case in which the full-size file is already on the device. The existing test covers the file that must be fetched first. `SVChatPicture` documents that it fetches only when the file is missing, so the new test writes the cache file before picking 收藏. It then expects `files->full` to stay empty and the favourite count to be 1. I write the file after the bubble is built, so that the case depends on the state at the moment of the pick.

The recording test is my second example, with the media name `mediaCache/menu.svpk`. At the first pick the package is missing: `files->full` holds one request, the progress label is there and the favourite count is 0. After the package is written and success is reported, the count is 1 and the label is gone. A second pick leaves both the request count and the favourite count at 1. A second recording whose package is already there is stored without another request.

There is one timing detail to keep. In the forward and delete checks, the long press now happens inside the action given to `observe`, while the observer is registered. That is harmless, because the observer listens for a single name, and showing the menu should not post a forward or a delete. `choose` does not drain the main loop after the pick, so the existing steps between a pick and its checks keep their order; `favourites` settles the queue itself before counting.

What these tests should pin down is the whole route from the press, through the menu, to the effect, for the kinds of bubble whose items are documented. I leave out the menus of the other bubbles, since I would have to guess their items, and I do not claim that a picture picked twice from the device is stored once. Every expectation present today survives, either in place or inside `choose`, and nothing outside the tests has to change.

@@ -69,6 +69,20 @@
     for (const auto& item : ui::MenuController::sharedMenuController().menuItems()) titles.push_back(item.title);
     return titles;
   }
+  // The complete menus by kind of bubble, in the order in which the items are shown.
+  static inline const std::vector<std::string> kTextMenu{"复制", "转发", "删除"};
+  static inline const std::vector<std::string> kPictureMenu{"复制", "收藏", "删除"};
+  static inline const std::vector<std::string> kRecordingMenu{"收藏", "删除"};
+  static inline const std::vector<std::string> kBroadcastMenu{"删除"};
+  // Long presses the view, checks the whole menu that comes up and picks one of its items. A menu
+  // that is missing or wrong is reported here and not by a later check of what the item does. The
+  // title is part of the messages because a failure names the line of this helper and not that of
+  // the caller.
+  void choose(const std::shared_ptr<ui::View>& view, const std::vector<std::string>& menu, const char* title) {
+    longPress(view);
+    EXPECT_EQ(menuTitles(), menu) << "before choosing " << title;
+    EXPECT_TRUE(ui::MenuController::sharedMenuController().tapMenuItem(title)) << "choosing " << title;
+  }
   // Runs the action while listening and returns the object of the last matching notification. The
   // result is null when nothing was posted and also when the notification carried no object.
   std::shared_ptr<rt::Object> observe(const char* name, const std::function<void()>& action) {
@@ -145,9 +159,7 @@
 TEST_F(BubbleActionsTest, TextMenuCopiesForwardsAndDeletes) {
   auto m = message(0, false, "看这个[微笑] http://kelpa.example/a");
   auto view = build<SVChatText>(m);
-  longPress(view->bubble());
-  EXPECT_EQ(menuTitles(), (std::vector<std::string>{"复制", "转发", "删除"}));
-  EXPECT_TRUE(ui::MenuController::sharedMenuController().tapMenuItem("复制"));
+  choose(view->bubble(), kTextMenu, "复制");
   // The copied text is the message as written, with the emoticon code and the address in it.
   EXPECT_EQ(ui::Pasteboard::generalPasteboard().string(), m->msgContent);
   // Copying an empty text keeps what was copied before.
@@ -155,15 +167,13 @@
   longPress(empty->bubble());
   EXPECT_TRUE(ui::MenuController::sharedMenuController().tapMenuItem("复制"));
   EXPECT_EQ(ui::Pasteboard::generalPasteboard().string(), m->msgContent);
-  longPress(view->bubble());
   // The notification carries the message object itself, so whoever handles forward or delete knows
   // which message is meant.
   EXPECT_EQ(observe(SVChatContentBaseView::kForwardNotification,
-                    [] { ui::MenuController::sharedMenuController().tapMenuItem("转发"); }),
+                    [&] { choose(view->bubble(), kTextMenu, "转发"); }),
             m);
-  longPress(view->bubble());
   EXPECT_EQ(observe(SVChatContentBaseView::kDeleteNotification,
-                    [] { ui::MenuController::sharedMenuController().tapMenuItem("删除"); }),
+                    [&] { choose(view->bubble(), kTextMenu, "删除"); }),
             m);
   // The link in the text opens the in-app browser with the address as written.
   view->openLink("http://kelpa.example/a");
@@ -416,17 +426,14 @@
   auto m = message(1, false);
   m->chatMsgMediaInfo = mediaModel("mediaCache/thumb", "10.1.1.1:8080|bigkey");
   auto view = build<SVChatPicture>(m);
-  longPress(view->bubble());
-  EXPECT_EQ(menuTitles(), (std::vector<std::string>{"复制", "收藏", "删除"}));
-  ui::MenuController::sharedMenuController().tapMenuItem("复制");
+  choose(view->bubble(), kPictureMenu, "复制");
   // Copying a picture remembers the message itself and puts no text on the pasteboard.
   EXPECT_EQ(SVChatPicture::copiedChatMessage(), m);
   EXPECT_EQ(ui::Pasteboard::generalPasteboard().string(), "");
   ASSERT_EQ(files->full.size(), 1u);  // the full-size file is not cached yet
 
   // Favourite: the full picture is fetched, then stored once.
-  longPress(view->bubble());
-  ui::MenuController::sharedMenuController().tapMenuItem("收藏");
+  choose(view->bubble(), kPictureMenu, "收藏");
   // The favourite asks for the full picture again although the request made by the copy has not
   // been answered, so the count rises to two.
   ASSERT_EQ(files->full.size(), 2u);
@@ -461,8 +468,7 @@
   const std::string path = SVChatFilePathOperation::getBigImagePathWithMessage(*m).value_or("");
 
   // The download reports success but left no file: nothing stored, no notice.
-  longPress(picture->bubble());
-  ui::MenuController::sharedMenuController().tapMenuItem("收藏");
+  choose(picture->bubble(), kPictureMenu, "收藏");
   ASSERT_EQ(files->full.size(), 1u);
   files->succeed(files->full.back());
   rt::RunLoop::main().drain();
@@ -471,8 +477,7 @@
   // finished favourite would be wrong here.
   EXPECT_TRUE(!screen->progress() || screen->progress()->labelText() != SVChatPicture::kFavouriteDone);
 
-  longPress(picture->bubble());
-  ui::MenuController::sharedMenuController().tapMenuItem("收藏");
+  choose(picture->bubble(), kPictureMenu, "收藏");
   // The failed attempt leaves no lasting mark, so asking again starts a second download.
   ASSERT_EQ(files->full.size(), 2u);
   writeFile(*SVChatPicture::getMediaCachePath("10.1.1.1:8080|favkey"), std::string(64, 'x'));
@@ -480,6 +485,79 @@
   EXPECT_EQ(favourites(path), 1u);
   ASSERT_TRUE(screen->progress());
   EXPECT_EQ(screen->progress()->labelText(), SVChatPicture::kFavouriteDone);
+}
+
+// Deleting from the menu posts the message of the bubble that was pressed, for recordings, pictures
+// and mobile broadcasts alike.
+TEST_F(BubbleActionsTest, DeleteFromTheMenuNamesTheMessageOfThePressedBubble) {
+  auto deletedBy = [&](const std::shared_ptr<ui::View>& pressed, const std::vector<std::string>& menu) {
+    return observe(SVChatContentBaseView::kDeleteNotification, [&] { choose(pressed, menu, "删除"); });
+  };
+  // Two recordings are on the screen together, so naming simply the last one built would fail.
+  auto first = message(3, false, "视频文件\n时间00:12");
+  first->chatMsgMediaInfo = mediaModel("mediaCache/first.svpk", "h:1|first", 12);
+  auto second = message(3, false, "视频文件\n时间00:20");
+  second->chatMsgMediaInfo = mediaModel("mediaCache/second.svpk", "h:1|second", 20);
+  auto firstView = build<SVChatVideo>(first);
+  auto secondView = build<SVChatVideo>(second);
+  EXPECT_EQ(deletedBy(secondView->bubble(), kRecordingMenu), second);
+  EXPECT_EQ(deletedBy(firstView->bubble(), kRecordingMenu), first);
+
+  auto picture = message(1, false);
+  picture->chatMsgMediaInfo = mediaModel("mediaCache/thumb", "h:1|delkey");
+  EXPECT_EQ(deletedBy(build<SVChatPicture>(picture)->bubble(), kPictureMenu), picture);
+
+  auto broadcast = message(13, false);
+  broadcast->chatArticles = articlesModel({articleModel("t", "d", "", "")});
+  auto card = build<SVChatBroadcast>(broadcast);
+  // Moved up over the other bubbles, because further down the card could lie outside the window.
+  auto slot = card->superview();
+  slot->setFrame({{0, 100}, slot->frame().size});
+  EXPECT_EQ(deletedBy(card->card(), kBroadcastMenu), broadcast);
+}
+
+TEST_F(BubbleActionsTest, FavouriteOfAPictureOnTheDeviceAsksForNoDownload) {
+  auto m = message(1, false);
+  m->chatMsgMediaInfo = mediaModel("mediaCache/thumb", "h:1|heldkey");
+  auto view = build<SVChatPicture>(m);
+  const auto cache = SVChatPicture::getMediaCachePath("h:1|heldkey");
+  ASSERT_TRUE(cache);
+  // The full-size file is in place before the item is chosen, so there is nothing to fetch.
+  writeFile(*cache, std::string(64, 'x'));
+  const std::string path = SVChatFilePathOperation::getBigImagePathWithMessage(*m).value_or("");
+  ASSERT_FALSE(path.empty());
+  ASSERT_EQ(favourites(path), 0u);
+  choose(view->bubble(), kPictureMenu, "收藏");
+  EXPECT_TRUE(files->full.empty());
+  EXPECT_EQ(favourites(path), 1u);
+}
+
+TEST_F(BubbleActionsTest, RecordingFavouriteFromTheMenuFetchesOnlyAMissingPackage) {
+  auto m = message(3, false, "视频文件\n时间00:15");
+  m->chatMsgMediaInfo = mediaModel("mediaCache/menu.svpk", "h:1|menu", 15);
+  auto view = build<SVChatVideo>(m);
+  const std::string path = (rt::Home::shared().documents() / "mediaCache/menu.svpk").string();
+  choose(view->bubble(), kRecordingMenu, "收藏");
+  ASSERT_EQ(files->full.size(), 1u);
+  EXPECT_TRUE(view->progressLabel());
+  EXPECT_EQ(favourites(path), 0u);
+  // The package has to be on the device before its arrival is reported.
+  writeFile("mediaCache/menu.svpk", "package");
+  files->succeed(files->full[0]);
+  EXPECT_EQ(favourites(path), 1u);
+  EXPECT_FALSE(view->progressLabel());
+  // Choosing the item again neither fetches the package nor stores a second row.
+  choose(view->bubble(), kRecordingMenu, "收藏");
+  EXPECT_EQ(files->full.size(), 1u);
+  EXPECT_EQ(favourites(path), 1u);
+
+  // A recording whose package is already there is stored without a request of its own.
+  writeFile("mediaCache/held.svpk", "package");
+  auto held = message(3, false, "视频文件\n时间00:18");
+  held->chatMsgMediaInfo = mediaModel("mediaCache/held.svpk", "h:1|held", 18);
+  choose(build<SVChatVideo>(held)->bubble(), kRecordingMenu, "收藏");
+  EXPECT_EQ(files->full.size(), 1u);
+  EXPECT_EQ(favourites((rt::Home::shared().documents() / "mediaCache/held.svpk").string()), 1u);
 }
 
 // At most one recording waits to become a favourite. Asking for B after A makes B the pending one,
